The graph benchmark times its render loop only as a whole and prints one average against real time. A device needs each block before the previous one has played out, so a few very slow blocks can break playback while that average still looks excellent. Please have the benchmark also report how the render time spreads over the blocks: the typical block, the slow tail, the slowest block and where it fell, and how many blocks took longer than they play. The two existing result lines keep their names, formats and order, and the exit code must not depend on the new figures.

The benchmark takes one steady_clock reading before the loop and one after it, and everything it prints comes from that single difference. graph_render_seconds is the difference itself, and graph_realtime_factor is 60 divided by it. That answers how long an offline export would take. It says nothing about whether any particular 256-frame block was slow, because the loop discards that information as it runs.

For playback, the single block is what counts. At 48 kHz a block of 256 frames lasts about 5333.3 µs, and a device has to receive the next block within that time. RenderEngine renders on an output driver's thread as well as in manual mode, so the same nodes do run under that constraint in the program. An average over 11250 blocks dilutes one bad block so far that the printed factor barely moves.

Take a run in which 11249 blocks need 50 µs each and one needs 8 ms, and ignore the loop's own overhead. The total is 0.57045 s, so the present lines print 0.570 s and 105.2 x, which looks comfortable. With the new lines the same run also prints a median, a 99th and a 99.9th percentile of 50.0 µs each, a maximum of 8000.0 µs with the index of that block, and one late block. The dropout that was hidden in the average becomes visible.

A second run shows why I want a tail figure and not just the maximum. Suppose 25 blocks need 300 µs and the other 11225 need 50 µs. The total is 0.56875 s, printed as 0.569 s and 105.5 x, which is almost the same as before. The new lines give a 99.9th percentile and a maximum of 300.0 µs and no late block, while the median and the 99th percentile stay at 50.0 µs. This is a recurring small cost, which is a different problem from one isolated stall.

I considered chaining the timestamps, so that the end of one block is the start of the next. That saves a clock reading per block, but each figure would then include the loop's bookkeeping and the recording of the previous sample. I prefer to read the clock directly before and directly after renderOffline, so that a block's time is the cost of that call. The signal made by the source lambda is part of that call, as it already is part of the total. The status therefore goes into a local variable first and is checked after the second reading, while the failure message and the return value of 1 stay as they are.

The measurement must not disturb what it measures. Growing a vector inside the loop would allocate and copy at irregular moments, so BlockTimes reserves room for the expected number of blocks before the clock starts. That number is total divided by block, rounded up, which is 11250 here. What remains inside the timed loop is two clock readings, two comparisons and a push_back per block. The existing total does include this work, so graph_render_seconds can rise very slightly. That should be negligible next to rendering 256 stereo frames through six nodes, but it is worth remembering when a new total is compared with an old one.

The percentiles use the nearest rank, so every printed figure is a time that some block really took, with no interpolation. For 11250 blocks the ranks are 5625, 11138 and 11239, which leaves eleven blocks above the 99.9th percentile. std::nth_element is enough to find each of them, since I need single positions and not a full sort. It reorders the samples, however, so the index of the slowest block cannot be looked up afterwards. add() therefore tracks the maximum and its index while the blocks still arrive in order, and the first block wins a tie.

The loop already allows for a shorter last block through its std::min, even though 2,880,000 frames divide evenly today. If the length or the block size changes, a block of 100 frames must be compared with the time that 100 frames play, not with the time of 256. add() therefore takes the frame count and works out the limit for each block itself. A block counts as late only when its time is strictly greater than that limit. The printed budget is that of a full block. percentile() needs at least one sample, which holds because total is a positive constant.

I do not want the exit code to depend on the late count. The benchmark runs on an ordinary thread, so the scheduler can suspend it in the middle of a block, and a busy machine would then fail a run without any fault in the graph. The index of the slowest block helps with the interpretation: index 0 suggests cold caches or first-use work, while an index that moves from run to run suggests outside interference. The return expression with sink stays untouched.

The new results follow the two existing ones, one name and value per line in the same style, so a script that picks out lines by name should keep working. Timings vary too much for a test to pin them, but a test of the output can check that both old lines still come first, that the budget reads 5333.3 us, and that the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum. The index must be below 11250. The file's opening comment and the one above main both describe a single overall timing, so I bring them in line with the new behaviour.

@@ -1,5 +1,6 @@
 // Renders 60 s of stereo 48 kHz through mixer -> equaliser -> reverb -> limiter -> mixer
-// offline on one thread, in 256-frame blocks, and prints how much faster than real time.
+// offline on one thread, in 256-frame blocks, and prints how much faster than real time, how the
+// render time spreads over the blocks and how many blocks took longer than they play.
 #include "platform/audio/EffectNode.h"
 #include "platform/audio/EqualizerNode.h"
 #include "platform/audio/MixerNode.h"
@@ -8,11 +9,57 @@
 #include "platform/audio/ReverbNode.h"
 #include "platform/audio/SourceNode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
-// Builds the whole node chain first, then times only the loop that pulls blocks out of the engine.
+namespace {
+
+// Keeps how long every block took to render. A device needs each block before the previous one
+// has played out, so a single slow block can be heard even when the average is far faster than
+// real time.
+class BlockTimes {
+public:
+    // Makes room for `blocks` blocks, so that add() doesn't allocate inside the timed loop.
+    BlockTimes(double sampleRate, std::size_t blocks) : sampleRate_(sampleRate) { seconds_.reserve(blocks); }
+
+    void add(double seconds, std::uint32_t frames) {
+        // The limit is the time the block's own frames play, so a shorter last block gets less.
+        if (seconds > frames / sampleRate_) ++late_;
+        // Tracked here because percentile() loses the order of the blocks.
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestIndex_ = seconds_.size();
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // The time in seconds that the share `p` of the blocks (above 0, at most 1) stayed within, by
+    // nearest rank. Needs at least one block; reorders the stored times.
+    double percentile(double p) {
+        const std::size_t index = std::size_t(std::ceil(p * double(seconds_.size()))) - 1;
+        std::nth_element(seconds_.begin(), seconds_.begin() + std::ptrdiff_t(index), seconds_.end());
+        return seconds_[index];
+    }
+    double slowest() const { return slowest_; }
+    std::size_t slowestIndex() const { return slowestIndex_; }
+    std::size_t late() const { return late_; }
+
+private:
+    double sampleRate_;
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    std::size_t slowestIndex_ = 0;
+    std::size_t late_ = 0;
+};
+
+}  // namespace
+
+// Builds the whole node chain first, then times only the loop that pulls blocks out of the engine,
+// both as a whole and block by block.
 // The source lambda makes its signal on demand and keeps its phase and noise state in locals
 // captured by reference, so these must outlive rendering. The engine's own sample time drives the
 // loop and decides when it ends. One sample of every block is summed and the exit code depends on
@@ -74,16 +121,21 @@
     engine.start();
 
     PcmBuffer buffer(format, block);
+    BlockTimes times(format.sampleRate(), std::size_t((total + block - 1) / block));
     double sink = 0;
     const auto start = std::chrono::steady_clock::now();
     while (engine.manualRenderingSampleTime() < total) {
         // 2,880,000 frames divide into exactly 11250 blocks of 256; the minimum matters once the
         // length or block size no longer divides evenly.
         const auto n = std::uint32_t(std::min<std::int64_t>(block, total - engine.manualRenderingSampleTime()));
-        if (engine.renderOffline(n, buffer) != ManualRenderingStatus::success) {
+        const auto blockStart = std::chrono::steady_clock::now();
+        const ManualRenderingStatus status = engine.renderOffline(n, buffer);
+        const auto blockEnd = std::chrono::steady_clock::now();
+        if (status != ManualRenderingStatus::success) {
             std::fprintf(stderr, "rendering failed\n");
             return 1;
         }
+        times.add(std::chrono::duration<double>(blockEnd - blockStart).count(), n);
         sink += buffer.channel(0)[0];
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,5 +144,14 @@
     // The 60 repeats the seconds in the total above, so both must change together; 0.5 s of
     // rendering prints 120.0 x.
     std::printf("graph_realtime_factor: %.1f x\n", 60.0 / seconds);
+    // The scheduler can suspend this thread in the middle of a block, so the slow end varies from
+    // run to run; it is printed for reading and leaves the exit code alone.
+    std::printf("graph_block_budget_us: %.1f us\n", 1e6 * block / format.sampleRate());
+    std::printf("graph_block_median_us: %.1f us\n", 1e6 * times.percentile(0.5));
+    std::printf("graph_block_p99_us: %.1f us\n", 1e6 * times.percentile(0.99));
+    std::printf("graph_block_p999_us: %.1f us\n", 1e6 * times.percentile(0.999));
+    std::printf("graph_block_max_us: %.1f us\n", 1e6 * times.slowest());
+    std::printf("graph_block_max_index: %zu\n", times.slowestIndex());
+    std::printf("graph_blocks_late: %zu\n", times.late());
     return sink == 12345.0 ? 2 : 0;
 }
